An ellipse measurement whose two corners are the same point cannot be hit: its distance from any tap is infinite, even from a tap exactly on it. It should report the distance to that point, as a zero-length line does, so it can be picked.

In the ellipse case, `distanceTo` adds the normalised box to a `QPainterPath`, maps the path to the screen and flattens it with `toFillPolygon`. When both corners coincide, the box has neither width nor height. `addEllipse` adds nothing for such a box, so the outline is an empty polygon. `containsPoint` is then false and the loop over the sides never runs, so `best` keeps its initial infinity. The measurement layer accepts a hit only when the distance is at most `kHitDistance`, so such an ellipse can never be picked. A length with equal ends has no such problem, because `segmentDistance` falls back to the point `a` when the segment has no length.

I want the ellipse to behave the same way. If the outline is empty, I put the mapped corner `s[0]` into it, which is where the ellipse has collapsed to. The side loop alone would still give infinity for a single point, so I move it into a small helper that starts from the distance to the first vertex. I could test the box for zero size before building the path, but checking the flattened result also covers a box so small that flattening leaves no outline. Starting `best` from a corner for every ellipse would be wrong, since the corners of a normal box lie outside the curve.

Take both corners at (40, 40), an identity transform and a tap at (43, 44). The present code returns infinity; the new code returns 5. A tap at (40, 40) returns 0. For corners (0, 0) and (10, 10) drawn at twice the size, a tap at (10, -4) gives about 4 before and after. The first vertex is also an end of the first side, so starting from it cannot lower the minimum of an ordinary outline.

A test should pin down the collapsed ellipse under a scaling transform, both on the point and beside it, to show that the distance is measured on the screen. A box that is flat in only one direction probably still yields an outline and keeps its present result, which is worth one more case. Whether the canvas lets a user create a collapsed ellipse still has to be checked, but `complete()` accepts one.

@@ -59,6 +59,16 @@
     const double len2 = QPointF::dotProduct(ab, ab);
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + ab * t).length();
+}
+
+// Distance from p to the nearest side of an outline of at least one point. The first vertex seeds
+// the minimum, so an outline of a single point gives the distance to that point.
+double outlineDistance(QPointF p, const QPolygonF &outline)
+{
+    double best = QLineF(p, outline.first()).length();
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i)
+        best = std::min(best, segmentDistance(p, outline[i], outline[i + 1]));
+    return best;
 }
 
 }
@@ -287,15 +297,15 @@
         // The ellipse is built in image coordinates and mapped as a path, so a turn or an uneven
         // scale shapes the outline; toFillPolygon flattens it into segments.
         path.addEllipse(QRectF(m.points[0], m.points[1]).normalized());
-        const QPolygonF outline = imageToScreen.map(path).toFillPolygon();
+        QPolygonF outline = imageToScreen.map(path).toFillPolygon();
+        // Two equal corners leave the path empty; the ellipse is then the single point they share.
+        if (outline.isEmpty())
+            outline << s[0];
         // A point anywhere inside the outline counts as distance 0, so tapping within an ellipse
         // selects it.
         if (outline.containsPoint(point, Qt::OddEvenFill))
             return 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (qsizetype i = 0; i + 1 < outline.size(); ++i)
-            best = std::min(best, segmentDistance(point, outline[i], outline[i + 1]));
-        return best;
+        return outlineDistance(point, outline);
     }
     }
     return std::numeric_limits<double>::infinity();
